The level tests check that a won game stays won, but no test ends a board that still has moves. Cover giving up and ending such a board as a loss, and check that a finished game cannot be ended again as a win.

The end of the winning test calls GiveUp and EndLevel(false) on a level that is already WON, and checks that signals.ended still holds one entry and the state is unchanged. Its comment says that these calls would end a running level, yet that statement is only used as background there. A GiveUp that did nothing at all would pass those checks just as well. The request to end as a win, EndLevel(true), is also missing from that sequence, although a repeated win is the most direct way to end a won game twice.

I want both halves of the rule pinned down: the calls do end a running level, and a final state refuses any later end. For the first half I add a test on the twoPairs board, run once with GiveUp and once with EndLevel(false). It asserts PLAYING before the call, so the loss can only come from the call itself and not from a board that was lost at the start. Each round builds its own level and its own LevelSignals, because a level that has ended cannot serve the second way. SCOPED_TRACE tells which of the two ways failed.

With GiveUp on the running board, I expect the state LOST and one ended entry whose won flag is false. A following EndLevel(true) must leave both as they are. On the won board, the sequence so far is GiveUp and then EndLevel(false), with one entry expected; with EndLevel(true) after them, the expected count is still one and the state is still WON. The comment there speaks of both calls, so it has to fit three.

I leave the reported points and the third value of the loss signal unchecked. What a loss reports there depends on the scoring in the level, which still has to be checked before a test fixes a number. The state, the signal count and the won flag are enough for the rule at hand.

@@ -113,10 +113,11 @@
     EXPECT_EQ(params.statistik->GetValue(L"WIN"), 1.0);
     EXPECT_EQ(params.statistik->GetValue(L"GAMES_ENDED"), 1.0);
 
-    // Both calls would end a running level. Here the state is already final, so no second signal
+    // Each call would end a running level. Here the state is already final, so no second signal
     // is sent and the win is not turned into a loss.
     level->GiveUp();
     level->EndLevel(false);
+    level->EndLevel(true);
     EXPECT_EQ(signals.ended.size(), 1u) << "the final state ends the game once";
     EXPECT_EQ(level->GetState(), LevelState::WON);
 }
@@ -162,6 +163,27 @@
         EXPECT_EQ(level->GetState(), LevelState::MIX_NEEDED);
         EXPECT_EQ(level->GetMoveCount(), 0);
         EXPECT_EQ(log.Count("no pair after 100 mixes"), 1u) << log.text;
+    }
+}
+
+TEST_F(LevelTest, EndingABoardThatStillHasMovesLosesOnceAndCannotBecomeAWin)
+{
+    for (const bool givesUp : {true, false})
+    {
+        SCOPED_TRACE(givesUp ? "GiveUp" : "EndLevel(false)");
+        auto level = Start(Layout(twoPairs));
+        MahjonggTest::LevelSignals signals(*level);
+        // Still running, so the loss below comes from the call and not from the board.
+        ASSERT_EQ(level->GetState(), LevelState::PLAYING);
+        if (givesUp)
+            level->GiveUp();
+        else
+            level->EndLevel(false);
+        EXPECT_EQ(level->GetState(), LevelState::LOST);
+        level->EndLevel(true);
+        EXPECT_EQ(level->GetState(), LevelState::LOST);
+        ASSERT_EQ(signals.ended.size(), 1u);
+        EXPECT_FALSE(std::get<1>(signals.ended[0]));
     }
 }
 
